The date text that includes seconds has no test, although it exists so that two items changed within the same minute can be told apart. Cover it: such a pair must show its seconds, and the day must follow the locale as the short text does.

The date checks around both places call only `Format::date`: one group looks at how the text starts for recent days, the other at how the day is written in each locale. `Format` also declares `dateToTheSecond`, described as the same text with the seconds, so that the newer of two items changed within a minute still shows. If it lost its seconds, or wrote the day differently from the short text, these checks would still pass.

The case that matters is a pair inside one minute. I take 11:58:05 and 11:58:42 on 1 June 2024, seen from noon that day. `Format::date` should give the same text for both, which proves that the short form really can't separate them. `dateToTheSecond` should start with "Today at " for both and contain ":05" for the first and ":42" for the second. Under the present lines nothing asks about this pair, so a result of "Today at 11:58" for both would go unnoticed; under the new lines it fails the seconds checks.

I use a fixed present instead of the `now` that the neighbouring checks share. With the real clock, two moments 37 seconds apart could fall into different minutes or even on different days, and the equality check would then fail by chance. I look for the seconds with `contains` and don't compare the whole text, because the form of the hour isn't what this check is about. The pair has to be checked before the default locale goes back to the system's, since the separator before the seconds depends on the locale.

The second place is the loop over locales. There `march` should start with the same day and " at " in the longer form as in the short one, for example "5. März 2024 at " in German. As with the short form, the time after that prefix stays out of the comparison because its form varies by locale. Only tests change, so callers notice nothing.

@@ -177,6 +177,19 @@
         Format::date(Date::fromDateTime(now.addDays(-1)), now).startsWith(QStringLiteral("Yesterday at ")));
     EXPECT_FALSE(
         Format::date(Date::fromDateTime(now.addDays(-3)), now).startsWith(QStringLiteral("Yesterday")));
+
+    // Two changes within one minute read the same in the short form, and only the form with the
+    // seconds tells them apart. The present is fixed here, so the pair can't straddle a minute.
+    const QDateTime noon(QDate(2024, 6, 1), QTime(12, 0));
+    const Date earlier = Date::fromDateTime(QDateTime(noon.date(), QTime(11, 58, 5)));
+    const Date later = Date::fromDateTime(QDateTime(noon.date(), QTime(11, 58, 42)));
+    EXPECT_EQ(Format::date(earlier, noon), Format::date(later, noon));
+    const QString first = Format::dateToTheSecond(earlier, noon);
+    const QString second = Format::dateToTheSecond(later, noon);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Today at "))) << first.toStdString();
+    EXPECT_TRUE(second.startsWith(QStringLiteral("Today at "))) << second.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral(":05"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral(":42"))) << second.toStdString();
     QLocale::setDefault(QLocale::system());
 }
 
@@ -208,6 +221,10 @@
         // its form depends on the locale too.
         EXPECT_TRUE(Format::date(march, now).startsWith(QString::fromUtf8(c.day) + QStringLiteral(" at ")))
             << Format::date(march, now).toStdString();
+        // The form with the seconds writes the day in the same way.
+        EXPECT_TRUE(Format::dateToTheSecond(march, now)
+                        .startsWith(QString::fromUtf8(c.day) + QStringLiteral(" at ")))
+            << Format::dateToTheSecond(march, now).toStdString();
     }
     QLocale::setDefault(QLocale::system());
 }
